The dialog tests cannot tell whether a title, body and footer given to OpenDialog arrive where the dialog is made, because the test application ignores all three. Swapped or altered texts would go unnoticed. Let the test application keep the texts it is asked for, and check that they arrive unchanged and in order, also when a dialog replaces another with the same id.

DialogApp overrides MakeDialog with three unnamed string parameters and builds a WatchedDialog from the id, the modal flag, the mode and the deletion log. The title, body and footer end there. If OpenDialog swapped the body and the footer, or passed an empty title, the tests would see the same dialog as before. The three parameters share one type, so the compiler cannot catch such a swap either.

The override is the right place to observe this, because it is where the application's request turns into an object. I name the parameters and append them as one entry to a new vector, requestedTexts, before the dialog is made. I considered giving the texts to the WatchedDialog and reading its title, body and footer fields. However, a dialog of width 0 gets a height that it computes itself, probably from its texts, so that would alter the layout under tests that have nothing to do with texts. I also don't want to add the texts to calls, since existing tests compare that list as a whole and extra entries would break them.

With the present override, OpenDialog(12, false, "Quit?", " Line one\nLine two", "Press a key", 1) leaves no trace of the three strings. With the new one, requestedTexts holds a single entry with exactly those strings in that order. A second call for id 12 with "Saved", "Your game is safe" and "Done" adds a second entry and leaves the first alone. The leading blank and the line break in the first body are deliberate: trimming or joining lines would change the recorded string. Because all three texts differ, any swap shows as well.

The test should also pin down the other values that travel with the texts, so it reads id, isModal and buttonMode from the returned dialog. Reusing id 12 matters because a replacement must be made from its own texts and not from those of the dialog it displaces. Finally, a dialog that is already built and goes through ShowDialog should not cause a request, so the count stays at 2 after dialog 13 is shown. These expectations rest on OpenDialog calling MakeDialog once per call and handing its arguments through. The shared parameter list of the two functions suggests this, and the new test then holds it in place.

The comment above MakeDialog says that the texts are dropped, which becomes false and has to change. Its second half, about the dialog receiving the address of the vector itself, still applies. The recorded texts can be an ordinary member, unlike the static unwatched vector: they are written only while a dialog is being made, not by a dialog's destructor. The WatchedDialog still gets the same arguments, so the other tests work with the same dialogs as now.

@@ -57,11 +57,13 @@
         widgetManager->width = width;
         widgetManager->height = height;
     }
-    // The three texts are dropped. The dialog gets the address of the vector itself, not of this
-    // object's reference, so it can still report after this class's own members are gone.
-    Lumo::Dialog* MakeDialog(int32_t id, bool modal, const std::string&, const std::string&, const std::string&,
-                             int32_t mode) override
-    {
+    // The three texts are only recorded; the dialog keeps its fixed ones, so its layout does not
+    // depend on them. The dialog gets the address of the vector itself, not of this object's
+    // reference, so it can still report after this class's own members are gone.
+    Lumo::Dialog* MakeDialog(int32_t id, bool modal, const std::string& dialogTitle, const std::string& body,
+                             const std::string& footer, int32_t mode) override
+    {
+        requestedTexts.push_back({dialogTitle, body, footer});
         return new WatchedDialog(id, modal, mode, &deleted);
     }
     void OnButtonDown(int id) override { calls.push_back("down " + std::to_string(id)); }
@@ -100,6 +102,8 @@
     static inline std::vector<int> unwatched;
     std::vector<int>& deleted;
     std::vector<std::string> calls;
+    // Title, body and footer of every dialog asked of MakeDialog, oldest first.
+    std::vector<std::vector<std::string>> requestedTexts;
 };
 
 class AppDialogsTest : public ::testing::Test {
@@ -249,6 +253,27 @@
     EXPECT_TRUE(app.widgetManager->HasChild(sized));
     // Dialogs 3 and 4 once each: the repeated call adds no duplicate.
     EXPECT_EQ(app.dialogOrder.size(), 2u);
+}
+
+TEST_F(AppDialogsTest, OpenDialogHandsItsTextsOnUnchangedAndInOrder)
+{
+    DialogApp app(&deleted);
+    // Three different texts reveal a swap; the leading blank and the line break reveal trimming.
+    Lumo::Dialog* dialog = app.OpenDialog(12, false, "Quit?", " Line one\nLine two", "Press a key", 1);
+    ASSERT_EQ(app.requestedTexts.size(), 1u);
+    EXPECT_EQ(app.requestedTexts[0], (std::vector<std::string>{"Quit?", " Line one\nLine two", "Press a key"}));
+    EXPECT_EQ(dialog->id, 12);
+    EXPECT_FALSE(dialog->isModal);
+    EXPECT_EQ(dialog->buttonMode, 1);
+
+    // A replacement is made from its own texts.
+    app.OpenDialog(12, true, "Saved", "Your game is safe", "Done", 2);
+    ASSERT_EQ(app.requestedTexts.size(), 2u);
+    EXPECT_EQ(app.requestedTexts[1], (std::vector<std::string>{"Saved", "Your game is safe", "Done"}));
+
+    // A dialog that is already built is shown without another being asked for.
+    app.ShowDialog(new WatchedDialog(13, false, 2, &deleted));
+    EXPECT_EQ(app.requestedTexts.size(), 2u);
 }
 
 TEST_F(AppDialogsTest, DialogButtonsReachTheApplicationWithDerivedIds)
